The tail repair made before a store gives up as soon as it meets an empty index record. If the newest message of a JAM base has been deleted, what a stopped writer left behind it mostly stays: a header without its record, that header's text, and an index record whose header was cut short inside the .JHR. The repair should look past deleted messages at the end of the index and clean up behind them as it does behind a live message. The headers and texts of the deleted messages must stay, and the search must stay bounded.

The repair walks back from the last index record to find the last one with a whole header, because the end of that header is where the next header belongs. Everything it dares to cut, apart from a partial last record, is measured from that point when that point is known. Today the walk stops at the first empty record: `record.empty()` sets `boundKnown` to false and breaks out of the loop. An empty record is what a deleted message probably leaves in the index, so deleting the newest message is enough to switch most of the repair off.

Two things follow from `boundKnown` being false. The bound for torn records falls back from `headersEnd` to `headerSize`, so a record whose header was partly written, and therefore starts inside the .JHR, is no longer measured against the right place. The block that handles a header without its record also requires `boundKnown`, so that header and its text are left alone however clearly they belong to the stopped writer.

Take a base with base number 1. Message 1 has its header at 1024 to 1124 and its text at 0 to 500. Message 2 is deleted: its record is empty, its header still fills 1124 to 1224 and its text 500 to 900. A writer then stored the text of message 3 at 900 to 1200 and its header at 1224 to 1324, and stopped before the index record. The present loop reads record 1, finds it empty and stops, so the 100 header bytes and 300 text bytes stay.

With the new lines the walk counts record 1 as empty, goes on to record 0 and takes 1124 and 500 as the ends of headers and texts. It then finds the header numbered 2 at 1124 and moves the ends to 1224 and 900. The .JHR is 1324 bytes long, so the block for an unindexed header is entered with the right starting point. The orphan's text starts at 900, which is not below `ends.texts`, and it ends at 1200, the size of the .JDT, so the text can go as well.

The second example is a writer that puts the record first. The index holds a third record pointing at 1224, but the .JHR ends at 1264, so only 40 header bytes are there. Today that record goes into `torn`, the empty record ends the loop, and the bound becomes 1264. Since 1224 lies below 1264, the record does not count as past the end of the file and stays. With the empty record passed over the bound is 1224, and the record qualifies as the stopped writer's.

Skipping empty records in the loop is not enough by itself. The header of a deleted message is normally still in the .JHR, behind the last live one. If `headersEnd` stayed at the end of the live header, the repair would look for the orphan at 1124, find the header of message 2 there, and recognise nothing. So the headers of the empty records have to be stepped over too, and `stepOverEmpty` does that by reading forward from the last live header.

The message number is what identifies those headers. Each one stepped over must be whole and must carry a number belonging to the empty records that were passed. I do not require one header for every empty record, because a packing program may drop the header and keep the empty record to preserve numbering. Numbers therefore only have to rise within the range; the first header that does not fit ends the walk. It also ends after at most as many headers as there are empty records, since `next` grows with each one.

An alternative would be to scan the .JHR from offset 1024 and ignore the index. That reads the whole header file before a store and relies on every header since the base was created being contiguous. Starting at the last live header needs a handful of small reads and trusts only the stretch in question.

The text limit needs the same care. Today `textsEnd` comes from the last whole indexed header alone. Once deleted headers are stepped over, their texts lie further on, so I keep the furthest end seen in `TailEnds`, next to the end of the headers. Taking the maximum matters if a deleted header has had its text offset and length set to zero, because the end must not move backwards. It also starts at 0, so damaged fields cannot make the limit negative.

A torn record that stands before an empty one is a different case. A later store has come after it, so it is not part of the tail, and I treat the bound as unknown there. That matches the present result, because the loop today never gets past the empty record to see it. Records already collected in `torn` are then judged against the size of the .JHR, as they are now.

The search needs a limit. `writeMessage` runs the repair once for each time the lock is taken, and other programs wait on that lock. I set the limit at 32 empty records. A longer run leaves the bound unknown and so keeps today's cautious behaviour. The existing limit on torn records is tested before the empty check, so that an empty record behind 16 torn ones does not lead to a wider cut than today.

`readRecord` needs a small correction to go with this. It currently turns a record it cannot read whole into an empty one, relying on empty records ending the search. Once empty records are passed over, that would let the walk continue across a record whose contents are unknown. It therefore reports through `whole` whether all the bytes arrived, and the loop gives up on the bound when they did not.

If every record in the index is empty and there are at most 32 of them, the loop runs off the front with no live header found. `TailEnds` then still holds its starting values, the end of the header info and 0 for texts, and the stepping begins with the number of record 0. This is right for a base whose messages have all been deleted. An error from a header read during the stepping is returned like the other read errors, so such a store now fails where it would not have read those headers before.

Tests should cover both examples above, checking the sizes of the files after the repair and that the header and text of the deleted message remain. They should also cover a deleted last message with nothing behind it, where nothing may be cut, and an empty record whose header has been packed away. A base with only deleted messages and an orphan header, and runs of 32 and 33 empty records before a live one, would pin down the starting values and the limit.

@@ -22,6 +22,15 @@
 //     behind the last indexed text and ends at the end of the file: only
 //     the stopped writer can have appended them.
 //
+// Empty records (deleted messages) may stand last in the index, or between
+// the last record with a whole header and the torn ones. They are passed
+// over, up to kMaxEmptyRecords of them, and so are the headers their
+// messages left in the .JHR, known by their message numbers: the last of
+// those then counts as the last indexed header above, and the text that
+// reaches furthest as the last indexed text. Behind a longer run of empty
+// records the end of the headers is not known, and only torn records whose
+// header lies wholly past the end of the .JHR are cut.
+//
 // Texts with no header at all stay: nothing tells whose they are, and no
 // reader reaches them. The active count is counted afresh when a cut was
 // made or when it differs from the number of index records: one pass over
@@ -47,6 +56,11 @@
 // end of the .JHR are cut.
 constexpr int kMaxTornRecords = 16;
 
+// More empty records than this before the tail are not passed over: the base
+// is locked meanwhile, and a store is not to wait for a search through a long
+// run of deleted messages.
+constexpr int kMaxEmptyRecords = 32;
+
 constexpr int64_t kRecordSize = static_cast<int64_t>(IndexRecord::kEncodedSize);
 constexpr int64_t kInfoSize = static_cast<int64_t>(HeaderInfo::kEncodedSize);
 constexpr int64_t kFixedSize = static_cast<int64_t>(MessageHeader::kEncodedSize);
@@ -58,6 +72,20 @@
   int64_t end = 0;  // the end of its subfields
   bool whole(int64_t fileSize) const {
     return fixed && header.signature == kSignature && end <= fileSize;
+  }
+};
+
+// Where the headers and the texts known to belong to the base end.
+struct TailEnds {
+  int64_t headers = kInfoSize;  // the end of the last header: the next goes here
+  int64_t texts = 0;            // the end of the text that reaches furthest
+
+  // Takes in a whole header that stands behind those before it.
+  void add(const HeaderProbe& probe) {
+    headers = probe.end;
+    const int64_t textEnd =
+        static_cast<int64_t>(probe.header.textOffset) + probe.header.textLength;
+    texts = std::max(texts, textEnd);
   }
 };
 
@@ -74,14 +102,36 @@
   return 0;
 }
 
-uint16_t readRecord(DosFile& jdx, int64_t r, IndexRecord& out) {
+// Steps `ends` over the headers that the messages of empty records left in
+// the .JHR; the records are those of the numbers `first` to `last`. A header
+// may be missing (packed away while its empty record stayed), so the numbers
+// only have to rise. The first header that is not whole or has a number
+// outside the range ends the walk.
+uint16_t stepOverEmpty(DosFile& jhr, int64_t fileSize, int64_t first, int64_t last,
+                       TailEnds& ends) {
+  int64_t next = first;
+  while (next <= last) {
+    HeaderProbe probe;
+    const uint16_t error = probeHeader(jhr, ends.headers, fileSize, probe);
+    if (error != 0) return error;
+    const int64_t number = probe.header.messageNumber;
+    if (!probe.whole(fileSize) || number < next || number > last) break;
+    ends.add(probe);
+    next = number + 1;
+  }
+  return 0;
+}
+
+// Reads record r. `whole` tells whether all its bytes arrived; when they did
+// not, `out` is left as it was and nothing is known of the record.
+uint16_t readRecord(DosFile& jdx, int64_t r, IndexRecord& out, bool& whole) {
+  whole = false;
   std::array<uint8_t, IndexRecord::kEncodedSize> bytes{};
   uint16_t got = 0;
   const uint16_t error =
       readBytesAt(jdx, r * kRecordSize, bytes.data(), static_cast<uint16_t>(bytes.size()), got);
   if (error != 0) return error;
-  // A record that cannot be read whole counts as empty: nothing is cut.
-  if (!out.decodeFrom(std::span<const uint8_t>(bytes.data(), got))) out = IndexRecord{};
+  whole = out.decodeFrom(std::span<const uint8_t>(bytes.data(), got));
   return 0;
 }
 
@@ -105,31 +155,53 @@
     cut = true;
   }
 
-  // Back from the last record to the last one with a whole header.
+  // Back from the last record, over empty ones, to the last one with a whole
+  // header.
   std::vector<IndexRecord> torn;  // the last first
-  HeaderProbe last;               // the header of the last whole one
-  bool lastFound = false;
+  TailEnds ends;                  // the ends of what stands before `torn`
+  int64_t emptyRecords = 0;       // the empty records right before `torn`
   bool boundKnown = true;  // whether the end of the headers before `torn` is known
   for (int64_t r = records - 1; r >= 0; --r) {
     IndexRecord record;
-    status = readRecord(jdx_, r, record);
-    if (status != 0) return status;
-    if (record.empty() || static_cast<int>(torn.size()) == kMaxTornRecords) {
+    bool whole = false;
+    status = readRecord(jdx_, r, record, whole);
+    if (status != 0) return status;
+    if (!whole || static_cast<int>(torn.size()) == kMaxTornRecords) {
       boundKnown = false;
       break;
     }
+    if (record.empty()) {
+      if (++emptyRecords > kMaxEmptyRecords) {
+        boundKnown = false;
+        break;
+      }
+      continue;
+    }
     HeaderProbe probe;
     status = probeHeader(jhr_, record.headerOffset, headerSize, probe);
     if (status != 0) return status;
     if (probe.whole(headerSize)) {
-      last = probe;
-      lastFound = true;
+      ends.add(probe);
       break;
     }
+    // A torn record before an empty one: another store came after it, so it
+    // is not of the tail, and where the headers end there is not known.
+    if (emptyRecords > 0) {
+      boundKnown = false;
+      break;
+    }
     torn.push_back(record);
   }
-  // The end of the last whole indexed header: where the next header goes.
-  const int64_t headersEnd = lastFound ? last.end : kInfoSize;
+  // The records before `torn`, the empty ones last among them; the headers
+  // of those lie behind the last whole indexed one.
+  const int64_t beforeTorn = records - static_cast<int64_t>(torn.size());
+  if (boundKnown && emptyRecords > 0) {
+    const int64_t lastEmpty = beforeTorn - 1 + baseNumber();
+    status = stepOverEmpty(jhr_, headerSize, lastEmpty - emptyRecords + 1, lastEmpty, ends);
+    if (status != 0) return status;
+  }
+  // The end of the last whole header before `torn`: where the next one goes.
+  const int64_t headersEnd = ends.headers;
   int64_t kept = records;
   for (const IndexRecord& record : torn) {
     const int64_t bound = boundKnown ? headersEnd : static_cast<int64_t>(headerSize);
@@ -142,9 +214,9 @@
     cut = true;
   }
 
-  // A header without its record behind the last indexed one, and its text.
-  if (boundKnown && kept == records - static_cast<int64_t>(torn.size()) &&
-      headerSize > headersEnd) {
+  // A header without its record behind the last one that has a record (an
+  // empty one counts), and its text.
+  if (boundKnown && kept == beforeTorn && headerSize > headersEnd) {
     HeaderProbe orphan;
     status = probeHeader(jhr_, headersEnd, headerSize, orphan);
     if (status != 0) return status;
@@ -156,10 +228,8 @@
       if (status != 0) return status;
       cut = true;
     }
-    const int64_t textsEnd =
-        lastFound ? static_cast<int64_t>(last.header.textOffset) + last.header.textLength : 0;
     const int64_t textFrom = orphan.header.textOffset;
-    if (ours && textFrom >= textsEnd && textFrom + orphan.header.textLength == textSize &&
+    if (ours && textFrom >= ends.texts && textFrom + orphan.header.textLength == textSize &&
         textFrom < textSize) {
       status = cutAt(jdt_, textFrom);
       if (status != 0) return status;
